When no names are accepted, the unknown-field and unknown-variant messages end in a dangling "expected " with nothing after it, which reads like a truncated error. They should say plainly that there are no fields or no variants. Messages with accepted names must keep their current text.

Both unknown_field and unknown_variant call quoted with the tail ", expected " and then append the expected argument unconditionally. That argument is the text that expected_names has already formatted, and for an empty list of names it is an empty string. unknown_field("color", "") therefore returns "unknown field `color`, expected " with a trailing space. The reader cannot tell whether the name list was lost or whether nothing is accepted at that point.

The schema and configuration readers pass expected_names(...) straight into these two functions, so an empty expected string is the signal that there is nothing to list. I could make expected_names return a phrase for the empty case, but the fixed ", expected " would still precede it, and expected_names does not know whether it is formatting fields or variants. The two message functions do know, so the choice of wording belongs with them. A small shared helper next to quoted keeps the two messages consistent, and each function supplies its own wording for the empty case.

With the new code, unknown_field("color", "") gives "unknown field `color`, there are no fields", and unknown_variant("fast", "") gives "unknown variant `fast`, there are no variants". When expected is not empty, the result is what it is today: unknown_field("color", "`a` or `b`") still gives "unknown field `color`, expected `a` or `b`". The signatures stay the same, so callers need no change. An empty field name with a non-empty expected string is also unaffected, because only expected is tested.

The readers probably have few or no types without any names today, so this mostly matters when such a type is added. A test should pin down the full text of both messages for an empty expected string, and one message for a non-empty string so that the usual wording stays fixed. The comment at the top describes how the list is appended, so it should mention the empty case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording shared by the strict readers' error messages, and writes a double in plain
  * positional notation for use as a found value. `expected_names` formats a list of accepted names
- * that the unknown-field and unknown-variant messages append after their quoted name.
+ * that the unknown-field and unknown-variant messages append after their quoted name. When that list
+ * is empty, those messages say that there are no fields or no variants instead.
  */
 #include "roster/registry/strict.hpp"
 
@@ -38,17 +39,28 @@
   s += tail;
   return s;
 }
+
+// This follows the quoted `name` with the accepted names, or with `none` when `expected` is empty,
+// e.g. ("unknown field", "x", "", ", there are no fields") gives
+// "unknown field `x`, there are no fields".
+std::string unknown_name(std::string_view head, std::string_view name, std::string_view expected,
+                         std::string_view none) {
+  if (expected.empty()) return quoted(head, name, none);
+  std::string s = quoted(head, name, ", expected ");
+  s += expected;
+  return s;
+}
 }  // namespace
 
 std::string missing_field(std::string_view field) { return quoted("missing field", field); }
 std::string duplicate_field(std::string_view field) { return quoted("duplicate field", field); }
 
 std::string unknown_field(std::string_view field, std::string_view expected) {
-  return quoted("unknown field", field, ", expected ") + std::string(expected);
+  return unknown_name("unknown field", field, expected, ", there are no fields");
 }
 
 std::string unknown_variant(std::string_view variant, std::string_view expected) {
-  return quoted("unknown variant", variant, ", expected ") + std::string(expected);
+  return unknown_name("unknown variant", variant, expected, ", there are no variants");
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
